In the sequential order window, selecting a beginning file gives no hint of what "start" will copy. The operator learns that the name cannot be counted, or that the run has a gap, only after the import has begun, when some frames may already be overwritten. Once a count and a beginning file are chosen, the window should name the first and last picture of the run. If the run is short, it should say how many pictures are there and which file is missing. If the name gives no run, it should say so. This must follow changes of count, file and directory, and "start" itself must behave as before.

Today the window reacts to a click in the file list with a bare `update()`. The comment above that connection says so itself: a click only redraws, and the selected name is read by "start". The count is kept in `m_importCount` and the directory in `m_sourceDir`, so by the time a file is selected the window holds everything that defines the run. It simply tells the operator nothing about it.

That matters because the import writes as it goes. `importSequence` saves each picture as a numbered frame, ends at the first file that is not there, and leaves the frames copied before that point. A gap in the middle of a run is therefore found only after part of an earlier movie may have been replaced. A read-only look at the same run before "start" gives the operator the chance to choose another count or another file.

Take a directory that holds `cap0007.bmp` to `cap0014.bmp`, with the count 16. Now, selecting `cap0007.bmp` repaints the window and nothing else. With the new text the window says "only 8 of 16 pictures: there is no cap0015.bmp". If the files go on to `cap0022.bmp`, it says "16 pictures, from cap0007.bmp to cap0022.bmp" instead.

The names have to be made by the same rules the import uses, or the window would promise something else than "start" does. I therefore cut the name with `SequenceName::cut`, build each file name with `fileName()` and count with `nextDigits`, passing the width of the original digits. All three are declared for exactly this purpose. Parsing the name again in the window would be a second set of rules that could drift away from the first.

This has a useful effect on odd names. For `a1b2.bmp` the cut gives head "a", digits "12" and tail "b", so the run begins with `a12b.bmp` and not with the file that was clicked. With the count 1 and no `a12b.bmp` in the directory, the text is "only 0 of 1 pictures: there is no a12b.bmp". That is slightly stiff English, but it tells the operator in advance why the import would find nothing. For the same reason the text takes its first name from the cut name and not from the selected one.

A name without one to four digits before its first dot cannot be counted at all. For that case I show `numberingRefusal()`, which is already the program's wording for it, so the label and the import do not describe one fault in two ways. The refusal is probably short enough for two or three lines in the label, but its length still has to be checked on screen.

Presence can be tested in two ways that the code suggests: through the entries of `m_fileList`, or on disk. The entries are as old as the last listing, and a capture program may still be adding files. I prefer `QFileInfo` on the joined path, accepting a regular file that is not a symbolic link, because the import looks for an ordinary file and the directory listing excludes links. The loop stops at the first missing file and never runs past the chosen count, whose largest entry is 128, so the cost of one selection stays small.

The text needs a place of its own. The "destination folder will be   zimvel" label is a fixed caption of 105 by 25 pixels, so two file names would not fit there and its present text would be lost. A new label at 8, 336 with a size of 289 by 41 ends at y 377, left of the "start" button at x 376. It is made with `centredLabel`, so it wraps like the other captions. I set it to `Qt::PlainText`, since file names go into it and one that looks like markup should be shown as it is.

I keep the change within this source file, so the label gets no member in the class. It is found by its object name through one small helper. The windows already give their controls names so that they can be found, and a lookup on a click costs nothing noticeable. The helper that fills the label also hides it when there is nothing to say, which covers both "no file selected" and "no count chosen".

The label has to follow three inputs. For the file I listen to `itemSelectionChanged` as well as `fileClicked`: the first also fires when an entry is deselected, and the second lets a click on the entry that is still selected look at the disk again. Both read `selectedName()`, the same value that "start" uses, and both keep the `update()` call. For the count, `countChosen` refreshes the label after showing its controls. For the directory, `directoryChanged` hides the label before the new listing, because nothing is selected after `setDirectory`, and a listing error would otherwise open its message over the old run.

`hideSteps` must cover the new label too, since it is one of the later steps. The window is only hidden by "exit" and keeps its choices, so when it is opened again a click on the count shows "start" and, if a file is still selected, the run it would copy. That is welcome, because the file list itself is hidden at that moment and "start" would still use the selected name. The label is created before the constructor calls `hideSteps`, so the lookup always finds it.

A test can fill a temporary directory with a short run, choose a count, call `directoryChanged` and select the first file, then look at the label. It should pin down the complete run, the gap with its number and file name, a name without digits, and a run that passes from `99` to `100`. It should also check that changing the count rewrites the text, and that changing the directory or leaving the window hides it. Nothing in `start` changes, so its own checks stand as they are.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +29,53 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The label that tells the run "start" would copy; it is found by this name.
+constexpr char RunLabelName[] = "RunLabel";
+
+QLabel *runLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(RunLabelName));
+}
+
+// What "start" would copy, by the import's own rules for names: the first and last picture of
+// the run, or how many are there before the first missing one, or why the name gives no run.
+// Empty while no file or no count is chosen. It only looks; nothing is opened.
+QString runText(const QString &sourceDir, const QString &first, int count)
+{
+    if (first.isEmpty() || count < 1)
+        return {};
+    SequenceName name = SequenceName::cut(first);
+    if (!name.numbered())
+        return numberingRefusal();
+
+    const int width = int(name.digits.size());
+    const QString firstFile = name.fileName();
+    QString lastFile;
+    for (int i = 0; i < count; ++i) {
+        const QString file = name.fileName();
+        const QFileInfo info(platform::joinPath(sourceDir, file));
+        // The import takes ordinary files only, no links.
+        if (!info.isFile() || info.isSymLink())
+            return QStringLiteral("only %1 of %2 pictures: there is no %3")
+                .arg(QString::number(i), QString::number(count), file);
+        lastFile = file;
+        name.digits = nextDigits(name.digits, width);
+    }
+    if (count == 1)
+        return QStringLiteral("1 picture, %1").arg(firstFile);
+    return QStringLiteral("%1 pictures, from %2 to %3")
+        .arg(QString::number(count), firstFile, lastFile);
+}
+
+// Tells the run in the window's run label, which is hidden while there is nothing to tell.
+void showRun(const QWidget *window, const QString &sourceDir, const QString &first, int count)
+{
+    const QString text = runText(sourceDir, first, count);
+    QLabel *label = runLabel(window);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -64,6 +112,9 @@
     m_destinationLabel->setWordWrap(true);
     m_start = placeControl(new QPushButton(QStringLiteral("start")), this, "cmd2_start",
                            {376, 360, 33, 25});
+    // File names go into this one: they are never read as markup.
+    centredLabel(this, RunLabelName, QString(), {8, 336, 289, 41})
+        ->setTextFormat(Qt::PlainText);
 
     // The window's load: the later steps hidden, the count list filled, nothing chosen.
     hideSteps();
@@ -81,8 +132,14 @@
     connect(m_dirList, &platform::DirectoryList::changed, this, &SequenceWindow::directoryChanged);
     connect(m_dirList, &platform::DirectoryList::openFailed, this,
             [this](const QString &message) { m_session.dialogs().message(message); });
-    // A click in the file list only redraws; the selected name is read by "start".
-    connect(m_fileList, &platform::FileList::fileClicked, this, [this] { update(); });
+    // The selected name is read by "start"; the run it begins is told as soon as it is selected.
+    // A click on the name that is still selected looks again: captures may have arrived since.
+    const auto tellRun = [this] {
+        showRun(this, m_sourceDir, m_fileList->selectedName(), m_importCount);
+        update();
+    };
+    connect(m_fileList, &platform::FileList::fileClicked, this, tellRun);
+    connect(m_fileList, &QListWidget::itemSelectionChanged, this, tellRun);
     connect(m_start, &QPushButton::clicked, this, &SequenceWindow::start);
     connect(m_exit, &QPushButton::clicked, this, &SequenceWindow::leave);
 }
@@ -90,7 +147,8 @@
 void SequenceWindow::hideSteps()
 {
     for (QWidget *control : std::initializer_list<QWidget *>{
-             m_start, m_dirList, m_dirLabel, m_fileLabel, m_destinationLabel, m_fileList})
+             m_start, m_dirList, m_dirLabel, m_fileLabel, m_destinationLabel, m_fileList,
+             runLabel(this)})
         control->hide();
 }
 
@@ -102,6 +160,8 @@
     m_dirLabel->show();
     m_dirList->show();
     m_start->show();
+    // A file selected before the count was changed begins a run of another length now.
+    showRun(this, m_sourceDir, m_fileList->selectedName(), m_importCount);
 }
 
 void SequenceWindow::directoryChanged(const QString &path)
@@ -110,6 +170,7 @@
     m_fileList->show();
     m_destinationLabel->show();
     m_sourceDir = path;
+    runLabel(this)->hide(); // nothing is selected in the new listing
     if (platform::Status listed = m_fileList->setDirectory(path); !listed)
         m_session.dialogs().message(listed.error());
 }
